BareClientBench reports only one total time and a count of answered requests. When the count falls short, nothing says which request failed or why, and when the total is high, nothing says where the time went. Please add an option, `--times FILE`, usable together with `--threaded`, that writes one line per request to FILE: how long it took, how it ended, status code, bytes received, method, URL and any error text. Collecting this must not put file writing inside the measured time. The printed summary line must stay as it is, and a FILE that cannot be written should end the program with an error.

The loop in `main` runs each request, reduces its result to an `HttpOutcome`, and compares that with `HttpOutcome::Completed` to increase `answered`. Everything else the client learned about the request is dropped at that point. After the loop, a single `printf` gives the total milliseconds and the two counts, and the exit code is 0 only when `answered` equals the number of requests.

That is enough for a baseline figure but not for understanding it. Suppose the list has three requests and the second one fails. The program prints a total followed by `2/3 requests answered` and returns 1. The person running it cannot tell whether the failed request was the first or the last, nor whether it timed out or was refused. A single slow request is equally hidden, because it only makes the total larger.

The information already exists. `HttpResult` carries the outcome, the status code of the last answer, the body bytes received over all hops and an error text that is empty on `Completed`. `HttpOutcomeName` turns the outcome into text. So the client needs no change. The loop only has to keep the `HttpResult` a little longer and read the clock before and after the request.

The main constraint is that this is a benchmark, so the measurement must not pay for the report. I therefore collect one `Sample` per request in a vector that is reserved before the clock starts, and I write the file after the total has been computed. Writing each line from inside the loop would be simpler, but it would add formatting and disk time to the very total being measured. What remains inside the loop is two clock readings per request and, when the option is given, one `push_back`.

A `Sample` holds the duration, the outcome, the status code, the byte count and the error, not the whole `HttpResult`. None of these requests sets an `answerFile`, so the result also holds the answer body, and keeping all bodies until the end would make memory grow with the list. The `result` variable is local to one iteration, so its body is still released before the next request begins.

The clock is read just before `Start` or `Perform` and again once the result is in hand. In the threaded case, this includes `Wait` and `LastResult`, which is right, because the cost of handing the answer between threads is what `--threaded` exists to show. Emptying the cookie text on a change of host happens before the first reading. The per-request times therefore add up to slightly less than the printed total, and that is expected.

Argument handling has to change as well, because `--threaded` is currently recognised only when `argc` is exactly 4. With a second option, that fixed count no longer works. I replace it with a loop that consumes leading options while more than three arguments remain, and stops at the first word it does not know. The existing `argc != 3` check then still decides whether the usage text appears.

Take `--times t.tsv 8080 requests.tsv`, where `argc` is 5. Today `threaded` is false, `argc` stays 5, and the program prints the usage text and returns 2. With the loop, `--times` takes `t.tsv`, `argc` drops to 3, and `argv[1]` and `argv[2]` are the port and the requests file. If the file name is forgotten, as in `--times 8080 requests.tsv`, the option takes `8080`, `argc` drops to 2, and the usage text appears before any file is opened.

The call `--threaded 8080 requests.tsv` still has `argc` 4 on entry and 3 after the option is consumed, so it behaves as before. One small difference is that giving `--threaded` twice used to produce the usage text and is now accepted as if given once. An empty name after `--times` means no file is written, which is harmless. I see no reason to add code for either case.

The output file is opened after the requests have been read and found non-empty, but before the first request goes out. A wrong directory therefore stops the program at once with exit code 2, not after a long run whose details are then lost. A faulty requests file, on the other hand, leaves an earlier times file untouched. Opening does truncate an existing file, so the name given to `--times` must not be that of the requests file.

A disk can still fill up while the lines are being written. `WriteTimes` flushes the stream and returns its state, and `main` reports a failure on `std::cerr` and returns 2. This check comes after the `printf`, so the summary is printed even when the details could not be saved. When writing succeeds, the exit code depends on `answered` exactly as it does now.

The file uses tab-separated cells, the same style as the requests file. Times are written in milliseconds with three decimals, because many requests through a local proxy probably take only a few milliseconds and whole numbers would hide the differences. A request that takes 12,345,678 nanoseconds appears as `12.346`. The summary keeps its whole milliseconds, because a script that reads that line may rely on its form.

The error text is the one cell whose content this program does not control. A tab or line break in it would shift cells or split a line, so `OneLine` replaces those characters with spaces. The error comes last, so the cells before it keep fixed positions, and it is empty for an answered request. A request without any answer shows status 0, as `HttpResult` defines it. A 404 still counts as `Completed`, so the status cell is where it becomes noticeable.

A test should run a short list through a local proxy, with and without `--threaded`, and check that the file has one line per request, in list order, with seven cells each. It should include a request that fails, and check that its line names an outcome other than that of the answered ones and that the exit code is 1. It should also pin down that a path in a missing directory gives exit code 2 with no request sent, and that without `--times` the output is the summary line alone.

@@ -6,19 +6,27 @@
 // own. The cookie text is emptied whenever the host changes, as the run
 // does at the start of every site.
 //
-//   BareClientBench [--threaded] PROXY_PORT REQUESTS_FILE
+//   BareClientBench [--threaded] [--times FILE] PROXY_PORT REQUESTS_FILE
 //
 // --threaded runs each request on a thread of the client's own
 // (HttpClient::Start, then Wait) instead of on the calling thread, to show
 // what handing every answer from one thread to another costs.
+//
+// --times writes one line per request to FILE, in the order they were made,
+// tab-separated: the milliseconds it took (over all its redirects), how it
+// ended, the status code (0: no answer), the bytes received, the method,
+// the URL and the error text (empty when it was answered). The lines are
+// written after the wall time was taken, so they do not count in it.
 //
 // REQUESTS_FILE holds one request per line, tab-separated: the method (GET
 // or POST), the absolute URL, the Content-Type of the body (may be empty)
 // and the body as hexadecimal digits (may be empty). Prints the wall time
 // in milliseconds and how many requests got an answer.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,7 +40,9 @@
 using quillon::HttpClientConfig;
 using quillon::HttpMethod;
 using quillon::HttpOutcome;
+using quillon::HttpOutcomeName;
 using quillon::HttpRequest;
+using quillon::HttpResult;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,13 +80,58 @@
     return url.substr(start, url.find('/', start) - start);
 }
 
+// What --times keeps of one request; the answer itself is not kept.
+struct Sample {
+    std::chrono::steady_clock::duration time;
+    HttpOutcome outcome;
+    int statusCode;
+    std::int64_t bytesReceived;
+    std::string error;
+};
+
+// A tab or line break in an error text would break the line it stands in.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// Writes the lines of --times; samples[i] belongs to requests[i]. False when
+// they could not all be written.
+bool WriteTimes(std::ostream& out, const std::vector<HttpRequest>& requests,
+                const std::vector<Sample>& samples) {
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        out << std::chrono::duration<double, std::milli>(s.time).count() << '\t'
+            << HttpOutcomeName(s.outcome) << '\t' << s.statusCode << '\t' << s.bytesReceived << '\t'
+            << (requests[i].method == HttpMethod::Post ? "POST" : "GET") << '\t' << requests[i].url
+            << '\t' << OneLine(s.error) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool threaded = argc == 4 && std::string(argv[1]) == "--threaded";
-    if (threaded) ++argv, --argc;
+    bool threaded = false;
+    std::string timesFile;
+    while (argc > 3) {
+        const std::string option = argv[1];
+        if (option == "--threaded") {
+            threaded = true;
+            ++argv, --argc;
+        } else if (option == "--times") {
+            timesFile = argv[2];
+            argv += 2, argc -= 2;
+        } else {
+            break;
+        }
+    }
     if (argc != 3) {
-        std::cerr << "usage: BareClientBench [--threaded] PROXY_PORT REQUESTS_FILE\n";
+        std::cerr << "usage: BareClientBench [--threaded] [--times FILE] PROXY_PORT REQUESTS_FILE\n";
         return 2;
     }
     std::vector<HttpRequest> requests;
@@ -105,6 +160,18 @@
         return 2;
     }
 
+    // Opened before the first request, so a wrong name does not cost a run.
+    std::ofstream times;
+    std::vector<Sample> samples;
+    if (!timesFile.empty()) {
+        times.open(timesFile);
+        if (!times) {
+            std::cerr << timesFile << ": cannot be written\n";
+            return 2;
+        }
+        samples.reserve(requests.size());
+    }
+
     quillon::EnsureCurlGlobalInit();
     HttpClientConfig config;
     config.proxy.kind = "HTTP Proxy";
@@ -121,19 +188,29 @@
             client.SetCookieText("");
             host = next;
         }
-        HttpOutcome outcome;
+        HttpResult result;
+        const auto sent = std::chrono::steady_clock::now();
         if (threaded) {
             client.Start(request);
             client.Wait();
-            outcome = client.LastResult().outcome;
+            result = client.LastResult();
         } else {
-            outcome = client.Perform(request).outcome;
-        }
-        if (outcome == HttpOutcome::Completed) ++answered;
+            result = client.Perform(request);
+        }
+        const auto ended = std::chrono::steady_clock::now();
+        if (result.outcome == HttpOutcome::Completed) ++answered;
+        if (times.is_open()) {
+            samples.push_back({ended - sent, result.outcome, result.statusCode, result.bytesReceived,
+                               result.error});
+        }
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     std::printf("%lld ms, %d/%zu requests answered\n", static_cast<long long>(ms), answered, requests.size());
+    if (times.is_open() && !WriteTimes(times, requests, samples)) {
+        std::cerr << timesFile << ": cannot be written\n";
+        return 2;
+    }
     return answered == static_cast<int>(requests.size()) ? 0 : 1;
 }
